Writing the rollback journal and judging one found beside a save both do more work than their results need. Preparing a journal clears a buffer the size of the whole file just before overwriting it, and the checksum takes one multiplication per byte even across long runs of zeros. A journal that is too short, or that belongs to another file, has its image read before it is called stale. Please make both operations cheaper. The bytes on disk, the checksum values and the single write of the journal must stay as they are, so that existing journals still restore.

The journal is a 40-byte `Header` followed by the 208,000 bytes of the old save image, so a whole journal is 208,040 bytes long. `create` builds those bytes in memory and writes them, and `find` reads them back and decides what they are. Both run the image through `checksumOf`, which makes that function the first place to look for processor time. Disk flushes probably dominate the total time of `create`, but I can save CPU work and reads without weakening any flush.

At present `checksumOf` is a plain FNV-1a loop: for each byte it does an exclusive or and then a multiplication by `0x100000001b3`. Each step needs the hash from the step before, so the processor cannot overlap the multiplications. The loop costs the same for an empty stretch of the save as for a busy one.

The checksum is stored in the journal, so I cannot swap in a faster hash. A journal left by the present program has to be recognised after an upgrade, and a different algorithm would turn it into `Found::Stale`. The save it protects would then stay half written. Whatever I do has to give the same 64-bit value for every input.

FNV-1a allows one exact shortcut. For a zero byte the exclusive or changes nothing, so the step is only a multiplication by the prime. Eight zero bytes in a row therefore multiply the hash by the prime's eighth power, modulo 2^64, and unsigned arithmetic gives exactly that modulus. I load eight bytes at a time with `memcpy`. If the word is zero I multiply once by `kFnvPrime8`, and otherwise I go through its eight bytes as before. The word is only compared with zero, so byte order does not matter, and `memcpy` avoids any alignment requirement.

For an image of 208,000 zero bytes, the present loop does 208,000 multiplications, and the new one does 26,000 and arrives at the same hash. For an image with no zero word at all, the multiplications stay at 208,000 and each word costs an extra load and comparison. A save with fixed-size records probably has many unused stretches, so I expect the trade to pay off, but the gain depends on the data and should be measured on real saves.

I also considered unrolling the loop or splitting the image into lanes that are hashed in parallel. Unrolling leaves the chain of dependent multiplications intact, so it gains little. Independent lanes would produce another checksum, which the stored format rules out. The zero-word shortcut is small enough to verify by reading it.

The second cost is in `create`. The `std::vector` there is constructed with its full size, so it first writes zeros to all 208,040 bytes, and two `memcpy` calls then overwrite every one of them. I replace it with a `JournalImage`, a struct made of the header and the save image, allocated with a plain `new JournalImage`. Neither member has an initializer, so that allocation clears nothing. A `static_assert` on its size shows that there is no padding, so the struct matches the file layout exactly.

Leaving memory uninitialized is safe only if every byte is set before the write. The header has five fields: the magic, `device`, `inode`, `size` and `checksum`. `create` assigns all five, and the assignment to `whole->old` fills the rest. I bind `header` as a reference into the struct, so the assignments between the allocation and the checksum keep their form and the separate header copy disappears.

A simpler way to drop the buffer would be two `writeAt` calls, one for the header and one for the image straight from `old`. I decide against it because it adds a system call. It also changes how many write steps happen, and the program has a fault hook that is consulted before every write, so tests may count them. One write of the whole struct keeps that sequence, and the flush of the file and then of its folder still follows it.

In `find` the problem is order. The present condition checks the header's magic and size, then reads the image and verifies the checksum, and only afterwards compares the device and inode with those of the open save. Suppose a whole journal records inode 71 and the save beside it is now inode 72, as can happen after the save has been replaced. The present code reads 40 bytes and then 208,000 bytes, hashes them all, and returns `Found::Stale`. With the identity comparison directly after the header checks, it returns the same answer after reading 40 bytes.

A torn journal can be rejected even earlier. `st` is already at hand for the ownership check, and a file shorter than `JournalImage` cannot hold a whole journal. For a journal of 100,000 bytes, the present code reads the header and then the 99,960 bytes behind it before the short count makes it stale. The new size test returns `Found::Stale` without reading anything. It has to stay below the `Found::NotOurs` return, because a short file from a user we do not trust must still be reported as `NotOurs`. I test only for a file that is too short, since a longer one passes today if its leading bytes are right.

The later count checks on `readAt` remain, because the size in `st` is only a snapshot and a read can still come up short. The checksum also remains the last gate before `Found::Whole`, so no journal is accepted that is rejected today.

Two side effects follow from the new order. `old` is now left untouched when the size, the header or the identity rules the journal out, whereas today it may hold the rejected image or part of it. The header promises an image in `old` only for `Whole`, so callers should not depend on the leftovers, though the caller is worth checking. Also, when two things are wrong at once, a different one may decide: an unreadable image in a journal of another file now gives `Stale` instead of an exception, while a failing `file.status()` can surface for a journal whose checksum is bad.

Tests should pin compatibility first: a journal whose checksum comes from a simple byte-by-byte FNV-1a must be found `Whole`. Useful images are all zeros, no zeros, and single nonzero bytes at both ends of an eight-byte word. Then a journal cut to 208,039 bytes, one with a changed inode and one with a flipped image byte should each give `Stale`. Finally, what `create` writes should be 208,040 bytes long and carry the old image from offset 40.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "save/io_error.h"
 
@@ -21,6 +21,15 @@
 // checksum covers the header's other fields and the bytes, so that a journal cut short while
 // it was being written (before the save was touched) is told from a whole one.
 constexpr char kMagic[8] = {'Q', 'V', 'J', 'R', 'N', 'L', '0', '1'};
+
+// The checksum is FNV-1a, 64 bits. A zero byte only multiplies the hash by the prime, so
+// eight of them in a row multiply it by the prime's eighth power (modulo 2^64).
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+constexpr std::uint64_t kFnvPrime2 = kFnvPrime * kFnvPrime;
+constexpr std::uint64_t kFnvPrime4 = kFnvPrime2 * kFnvPrime2;
+constexpr std::uint64_t kFnvPrime8 = kFnvPrime4 * kFnvPrime4;
+
 struct Header {
   char magic[8];
   std::uint64_t device;
@@ -30,17 +39,36 @@
 };
 static_assert(sizeof(Header) == 40);
 
-std::uint64_t checksumOf(const Header& header, const std::uint8_t* bytes, std::size_t size) {
-  std::uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a, 64 bits
-  auto add = [&](const void* data, std::size_t n) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 0x100000001b3ull;
-  };
-  add(&header.device, sizeof header.device);
-  add(&header.inode, sizeof header.inode);
-  add(&header.size, sizeof header.size);
-  add(bytes, size);
+// A whole journal, byte for byte as it lies in the file.
+struct JournalImage {
+  Header header;
+  SaveImage old;
+};
+static_assert(sizeof(JournalImage) == sizeof(Header) + kSaveImageSize);
+
+// Carries `hash` on over `size` bytes. The result is that of the plain byte-by-byte loop;
+// the empty stretches of a save are only passed over eight bytes at a time.
+std::uint64_t addToHash(std::uint64_t hash, const void* data, std::size_t size) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  std::uint64_t word = 0;
+  for (; size >= sizeof word; p += sizeof word, size -= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (word == 0) {
+      hash *= kFnvPrime8;
+      continue;
+    }
+    for (std::size_t i = 0; i < sizeof word; ++i) hash = (hash ^ p[i]) * kFnvPrime;
+  }
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * kFnvPrime;
   return hash;
+}
+
+std::uint64_t checksumOf(const Header& header, const SaveImage& image) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  hash = addToHash(hash, &header.device, sizeof header.device);
+  hash = addToHash(hash, &header.inode, sizeof header.inode);
+  hash = addToHash(hash, &header.size, sizeof header.size);
+  return addToHash(hash, image.data(), image.size());
 }
 
 // A journal another user left is used only when that user could have written the save: its
@@ -71,17 +99,17 @@
       journal.file_.setOwner(static_cast<uid_t>(-1), saveStatus.st_gid);
     }
     journal.file_.setMode(saveStatus.st_mode & 0666);
-    std::vector<std::uint8_t> bytes(sizeof(Header) + old.size());
-    Header header{};
+    // Not cleared first: every field of the header and the whole image are set below.
+    const std::unique_ptr<JournalImage> whole(new JournalImage);
+    Header& header = whole->header;
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     const FileIdentity id = identityOf(file.status());
     header.device = static_cast<std::uint64_t>(id.device);
     header.inode = static_cast<std::uint64_t>(id.inode);
     header.size = old.size();
-    header.checksum = checksumOf(header, old.data(), old.size());
-    std::memcpy(bytes.data(), &header, sizeof header);
-    std::memcpy(bytes.data() + sizeof header, old.data(), old.size());
-    journal.file_.writeAt(bytes.data(), bytes.size(), 0);
+    header.checksum = checksumOf(header, old);
+    whole->old = old;
+    journal.file_.writeAt(whole.get(), sizeof *whole, 0);
     journal.file_.syncToDisk();
     syncFolderOf(path);
   } catch (...) {
@@ -131,11 +159,12 @@
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || !writtenByWhoCouldWriteTheSave(st, saveStatus)) {
     return Found::NotOurs;
   }
+  // The cheap tests come first: the image is read and its checksum taken only for a journal
+  // that is long enough and names this very file.
+  if (st.st_size < static_cast<off_t>(sizeof(JournalImage))) return Found::Stale;
   Header header{};
   if (journal.readAt(&header, sizeof header, 0) < sizeof header ||
-      std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.size != old.size() ||
-      journal.readAt(old.data(), old.size(), sizeof header) < old.size() ||
-      header.checksum != checksumOf(header, old.data(), old.size())) {
+      std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.size != old.size()) {
     return Found::Stale;
   }
   const FileIdentity id = identityOf(file.status());
@@ -143,6 +172,10 @@
       header.inode != static_cast<std::uint64_t>(id.inode)) {
     return Found::Stale;
   }
+  if (journal.readAt(old.data(), old.size(), sizeof header) < old.size() ||
+      header.checksum != checksumOf(header, old)) {
+    return Found::Stale;
+  }
   return Found::Whole;
 }
 
